The sub-link planning tests leave gaps. The stand-in plan gives every sub-query column the INTEGER type, even when the select-list item is a COUNT. The degree in force while a sub-query is planned is checked in just one correlated case. The correlated tests also cast the compiled expression to a sub-link node without looking at its tag. The stand-in columns should carry their targets' types. The tests should check the degree at planning time, check the node kind before reading the node, and show that compiling a sub-link again plans nothing more.

`SubPlans::plan` stands in for the operator-tree planner. It builds a `RowSource` with one column per visible target and points each target's `cached_eval` at its column. Today the source is built with `std::vector<TypeID>(size_t(n), TYPE_I4)`, and `make_scan_data` is also told `TYPE_I4`. The target's own type is never consulted, although the comment says the targets read the source as they would read a planned root.

For a sub-query such as `SELECT ID FROM U` this does no harm, because `ID` is an INTEGER column. For `SELECT COUNT(A) FROM U` the stand-in is wrong: the sub-link node's own documentation treats a COUNT result as BIGINT, yet the source offers an INTEGER column. The tests here compile sub-links without running them, so nothing fails. A planner step that looks at the column type, however, would be tested against an input that no real plan produces.

The fix is to collect `t->type->type_id` for each visible target, build the source from that list, and pass the same entry to `make_scan_data`. The shared planning fixture already types its FROM columns this way, so this follows existing practice. With `SELECT ID FROM U` the list is still the single entry `TYPE_I4`. With `COUNT(A)` it is the BIGINT id instead. Hidden targets are still skipped in both loops, so column numbers and type entries stay in step.

The second gap is the degree. The stand-in pushes `sub->parallel` into `degrees` at the moment a sub-query is planned, which is exactly the evidence the tests need. The uncorrelated cases only read `s->subquery->parallel` after compilation, and so does the first correlated case. The field shows what the planner left behind, which need not be what it planned with.

Take the correlated `IN` query with `q->parallel = 4`. Suppose the planner built the sub-query at degree 4 and set the field to 1 afterwards. The present checks see `correlated` true, `LKMODE_PLAIN` and a final degree of 1, and they pass, although the sub-query was planned for parallel work. Comparing `degrees` with a vector holding the single value 1 exposes that, because the recorded value would be 4. The two-level case already looks at `degrees.back()`, but that ignores any earlier planning of the same sub-query, so I compare the whole vector there too.

For such a comparison to mean anything, `degrees` has to cover one sub-link only. The uncorrelated test loops over several statements in one fixture, so the record would otherwise grow from case to case. I therefore put the compile step into a small fixture helper, `plan_sublink`, which clears the record first and then calls `plan_expr`.

The same helper closes the third gap. The correlated test casts the result of `plan_expr` straight to `SubLk*`. If the expression compiled to some other node, the following reads of `correlated` and `mode` would go through a wrong cast, and the failure would be meaningless at best. The helper checks for `EVAL_SUBLINK`, reports a failure and returns null otherwise, and each caller that reads the node stops on null. It also accepts a null sub-link, since `first_sublink` can return one. The uncorrelated test loses nothing, as its own tag check now happens inside the helper.

I considered repeating the tag assertion in each test instead. That would work, but each test would also have to remember to clear `degrees`, and forgetting it would give confusing failures. A value-returning helper cannot use `ASSERT_EQ`, because that macro returns void, so `ADD_FAILURE` together with a null result is the right form.

In the uncorrelated cases I keep the check that a second `plan_expr` returns the same node, and then look at the step counter and the record again. With a starting step of 0, the counter is 10 after the first compilation and must still be 10 after the second. `degrees` must hold just the one value 4. An identical pointer alone would not rule out a sub-query that is planned again and thrown away.

The hash checks have a quieter weakness. `key_num == left_num` also holds when both are 0, and `key_cmps == cmps` holds when both are null. The only hash statement in the table has one value on the left, `A IN (SELECT ID FROM U)`, so I state that `left_num` is 1 and that `cmps` is not null. The existing equalities then carry real information.

For the correlated side I turn the single `IN` statement into a short list that adds a scalar sub-query and an `EXISTS`, each reading `T.ID`. All three belong to the same dependency class and have no correlation keys without the rewrite, so each should be serial and in plain mode. I leave `> ALL` out of this list: its uncorrelated form uses the maximum, and whether the correlated form always falls back to plain mode still has to be checked in the planner. I also do not assert the kinds here, since the subject is degree and correlation.

The two-level statement needs one more guard. It reads `first_sublink(two)->subquery` directly, so a missing sub-link would crash the test program instead of failing one test. Naming the outer sub-link and asserting it first fixes this, in the same way that `inner` is already handled.

The step-counter test compiles a WHERE condition with two `IN` sub-links and expects 20. I set the query's degree to 2, so the record should be two entries of 2, one per sub-link. Compiling each sub-link on its own afterwards should leave the counter at 20 and the record empty, because both nodes already exist. This relies on the condition and the query's `sublinks` list sharing the same expression records, which is how analysed expressions are documented to work.

Finally, the pull-up test ignores what `plan_expr` returns, so it inspects the sub-query's shape without confirming that a node came out. Going through the helper covers that for both values of `reached`. The scalar `COUNT(*)` reads nothing from its enclosing query, so the node should be `SUBLK_EXPR` and not correlated either way. I do not assert the number of plannings there, because that test is about pull-up and not about degree.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// The sub-queries' roots: a source with one column per visible target, which the targets
-// read as a planned root's would; the degree each sub-query had when it was planned.
+// The sub-queries' roots: a source with one column per visible target, in the target's
+// type, which the targets read as a planned root's would; the degree each sub-query had
+// when it was planned.
 struct SubPlans {
     static inline std::vector<int> degrees;
     static Scan* plan(MemCtx*, Query* sub, bool) {
         degrees.push_back(sub->parallel);
-        int n = 0;
-        foreach (c, sub->targets)
-            if (!(static_cast<Expr*>(lfirst(c))->flags & int32_t(TARGET_HIDDEN))) n++;
+        std::vector<TypeID> types;
+        foreach (c, sub->targets) {
+            Expr* t = static_cast<Expr*>(lfirst(c));
+            if (!(t->flags & int32_t(TARGET_HIDDEN))) types.push_back(t->type->type_id);
+        }
         void* at = mc_alloc0(curr_mem(), sizeof(RowSource));
-        RowSource* src = new (at) RowSource(std::vector<TypeID>(size_t(n), TYPE_I4), {});
+        RowSource* src = new (at) RowSource(types, {});
         int i = 0;
         foreach (c, sub->targets) {
             Expr* t = static_cast<Expr*>(lfirst(c));
-            if (!(t->flags & int32_t(TARGET_HIDDEN))) t->cached_eval = make_scan_data(curr_mem(), src, i++, TYPE_I4);
+            if (t->flags & int32_t(TARGET_HIDDEN)) continue;
+            t->cached_eval = make_scan_data(curr_mem(), src, i, types[size_t(i)]);
+            i++;
         }
         return src;
     }
@@ -39,6 +44,15 @@
         EXPECT_NE(q->sublinks, nullptr);
         return q->sublinks ? static_cast<ExprSubLink*>(lfirst(q->sublinks)) : nullptr;
     }
+    // The node the sub-link compiles to; null, with the failure reported, when that is no
+    // SubLk. SubPlans::degrees then holds what this compilation planned and nothing older.
+    static SubLk* plan_sublink(ExprSubLink* s) {
+        SubPlans::degrees.clear();
+        Eval* e = s ? plan_expr(curr_mem(), s) : nullptr;
+        if (e && e->tag == EVAL_SUBLINK) return static_cast<SubLk*>(e);
+        ADD_FAILURE() << "the sub-link did not compile to a SubLk node";
+        return nullptr;
+    }
 };
 
 TEST_F(PlanSublinkTest, UncorrelatedTakesTheQuerysDegreeAndItsMode) {
@@ -50,6 +64,7 @@
         {"SELECT A FROM T WHERE A > ALL (SELECT ID FROM U)", SUBLK_ALL, LKMODE_MAX},
         {"SELECT A FROM T WHERE A < ANY (SELECT ID FROM U)", SUBLK_ANY, LKMODE_MAX},
         {"SELECT (SELECT MAX(ID) FROM U) FROM T", SUBLK_EXPR, LKMODE_PLAIN},
+        {"SELECT (SELECT COUNT(A) FROM U) FROM T", SUBLK_EXPR, LKMODE_PLAIN},
         {"SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U)", SUBLK_EXISTS, LKMODE_PLAIN},
     };
     for (const Case& c : cases) try {
@@ -58,55 +73,81 @@
         ExprSubLink* s = first_sublink(q);
         ASSERT_NE(s, nullptr) << c.sql;
         uint16_t before = _curr_thd->plan_step;
-        Eval* e = plan_expr(curr_mem(), s);
-        ASSERT_EQ(e->tag, EVAL_SUBLINK) << c.sql;
-        SubLk* lk = static_cast<SubLk*>(e);
+        SubLk* lk = plan_sublink(s);
+        ASSERT_NE(lk, nullptr) << c.sql;
         EXPECT_EQ(lk->kind, c.kind) << c.sql;
         EXPECT_EQ(lk->mode, c.mode) << c.sql;
         EXPECT_FALSE(lk->correlated) << c.sql;
         EXPECT_EQ(s->subquery->parallel, 4) << c.sql;
         EXPECT_EQ(_curr_thd->plan_step, uint16_t(before + 10)) << c.sql;
         if (c.mode == LKMODE_HASH) {
+            EXPECT_EQ(lk->left_num, 1);
             EXPECT_EQ(lk->key_num, lk->left_num);
+            EXPECT_NE(lk->cmps, nullptr);
             EXPECT_EQ(lk->key_cmps, lk->cmps);
         }
-        // one sub-link, one node
-        EXPECT_EQ(plan_expr(curr_mem(), s), e);
+        // one sub-link, one node: compiled again, it takes no step and plans nothing more
+        EXPECT_EQ(plan_expr(curr_mem(), s), lk) << c.sql;
+        EXPECT_EQ(_curr_thd->plan_step, uint16_t(before + 10)) << c.sql;
+        EXPECT_EQ(SubPlans::degrees, std::vector<int>{4}) << c.sql;
     } catch (const OMEx& ex) {
         ADD_FAILURE() << c.sql << ": " << ex.number << " " << err_text();
     }
 }
 
 TEST_F(PlanSublinkTest, CorrelatedRunsSeriallyPerEvaluation) {
-    // reads the query that holds it: class 1 (no correlation keys without the rewrite)
-    Query* q = select("SELECT A FROM T WHERE A IN (SELECT ID FROM U WHERE U.A = T.ID)");
-    q->parallel = 4;
-    SubLk* lk = static_cast<SubLk*>(plan_expr(curr_mem(), first_sublink(q)));
-    EXPECT_TRUE(lk->correlated);
-    EXPECT_EQ(lk->mode, LKMODE_PLAIN);
-    EXPECT_EQ(first_sublink(q)->subquery->parallel, 1);
+    // each reads the query that holds it: class 1 (no correlation keys without the rewrite)
+    const char* cases[] = {
+        "SELECT A FROM T WHERE A IN (SELECT ID FROM U WHERE U.A = T.ID)",
+        "SELECT (SELECT MAX(ID) FROM U WHERE U.A = T.ID) FROM T",
+        "SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U WHERE U.A = T.ID)",
+    };
+    for (const char* sql : cases) try {
+        Query* q = select(sql);
+        q->parallel = 4;
+        ExprSubLink* s = first_sublink(q);
+        SubLk* lk = plan_sublink(s);
+        ASSERT_NE(lk, nullptr) << sql;
+        EXPECT_TRUE(lk->correlated) << sql;
+        EXPECT_EQ(lk->mode, LKMODE_PLAIN) << sql;
+        EXPECT_EQ(s->subquery->parallel, 1) << sql;
+        EXPECT_EQ(SubPlans::degrees, std::vector<int>{1}) << sql << ": serial already when planned";
+    } catch (const OMEx& ex) {
+        ADD_FAILURE() << sql << ": " << ex.number << " " << err_text();
+    }
 
     // two levels out: the innermost sub-query reads T from inside U's sub-query
     Query* two = select(
         "SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U WHERE U.A = (SELECT MAX(V.Z) FROM V WHERE V.ID = T.A))");
     two->parallel = 8;
-    Query* u = first_sublink(two)->subquery;
+    ExprSubLink* outer = first_sublink(two);
+    ASSERT_NE(outer, nullptr);
+    Query* u = outer->subquery;
     u->parallel = 8;
     ExprSubLink* inner = first_sublink(u);
     ASSERT_NE(inner, nullptr);
-    SubLk* ilk = static_cast<SubLk*>(plan_expr(curr_mem(), inner));
+    SubLk* ilk = plan_sublink(inner);
+    ASSERT_NE(ilk, nullptr);
     EXPECT_TRUE(ilk->correlated);
     EXPECT_EQ(ilk->mode, LKMODE_PLAIN);
     EXPECT_EQ(inner->subquery->parallel, 1);
-    EXPECT_EQ(SubPlans::degrees.back(), 1);
+    EXPECT_EQ(SubPlans::degrees, std::vector<int>{1});
 }
 
 TEST_F(PlanSublinkTest, EveryStepIsTenApartPerSublink) {
     Query* q = select("SELECT A FROM T WHERE A IN (SELECT ID FROM U) AND ID IN (SELECT A FROM U)");
     ASSERT_EQ(length(q->sublinks), 2);
+    q->parallel = 2;
     _curr_thd->plan_step = 0;
     plan_expr(curr_mem(), q->where);
     EXPECT_EQ(_curr_thd->plan_step, 20);
+    EXPECT_EQ(SubPlans::degrees, std::vector<int>(2, 2)) << "each planned once, at the query's degree";
+    // both have their nodes now: compiled on their own they take no further step
+    foreach (c, q->sublinks) {
+        EXPECT_NE(plan_sublink(static_cast<ExprSubLink*>(lfirst(c))), nullptr);
+        EXPECT_TRUE(SubPlans::degrees.empty());
+        EXPECT_EQ(_curr_thd->plan_step, 20);
+    }
 }
 
 // A sub-query that no path was made for (compiled here without the path driver, as a VALUES
@@ -124,7 +165,10 @@
         ASSERT_EQ(length(sub->sublinks), 1);
         Path marker{};
         if (reached) sub->path = &marker;
-        plan_expr(curr_mem(), s);
+        SubLk* lk = plan_sublink(s);
+        ASSERT_NE(lk, nullptr) << "reached: " << reached;
+        EXPECT_EQ(lk->kind, SUBLK_EXPR) << "reached: " << reached;
+        EXPECT_FALSE(lk->correlated) << "reached: " << reached;
         auto* first = static_cast<Relation*>(lfirst(sub->from_list));
         if (reached) {
             EXPECT_EQ(first->tag, T_RSubQry) << "planned as the driver left it";
